A DTA run that stops part-way leaves marked rows in ÜBERWEISUNGEN, and the next check keeps or removes them depending on whether the run's DTAUS0 is in place. When the same payments go to two folders on one day, both runs carry the same mark, so settling one also settles the other. Rows of a complete file can vanish, and rows of a file that was never written can stay recorded as paid. Settling a run, at the check or after a failed write, should touch only the rows belonging to that run's folder.

The mark of a run comes from `laufmarke(daten)`, so it depends on the bytes of the file and on nothing else. The folder is stored beside it in `ORDNERFELD`, but it does not enter the mark. Two runs that write the same bytes to two folders therefore store rows with equal marks and different folders.

Equal bytes are not exotic. The header record of the DTAUS file carries a date without a time of day, so the same transfers from the same bank with the same options give the same file all day long. Someone who sends the payments to one folder and then to a second one produces exactly this case.

`dta_laeufe_pruefen` already knows that such runs differ. When it collects the marked rows, it treats two of them as one run only if both `marke` and `ordner` agree. It then checks for a temporary file and for `DTAUS0` in each run's own folder. The decision `da` is thus made per folder, and up to that point the logic is right.

The distinction is lost one step later. The call is `laufzeilen_erledigen(l.marke, da)`, and that function selects its rows with `markierte_zeilen(marke)`, whose only condition is equality on `LAUFFELD`. A decision taken for one folder is therefore applied to the rows of every folder that shares the mark.

Take two stopped runs with equal bytes and three rows each, the first in folder `/a/` with its file complete, the second in `/b/` with no file. Today `/a/` is handled first with `da` true, and the marks of all six rows are cleared. When `/b/` follows with `da` false, no marked row is left to find, so its three rows stay in the database although no file exists. With the folder taken into account, three rows lose their mark and the other three are removed.

The reverse order is worse. If the rows of `/b/` come first, `da` is false and all six rows are removed, including the three whose file in `/a/` is complete and may already be on its way to the bank. Under the new behaviour the order no longer matters, because each pass only reaches the rows of its own folder.

The same gap also undermines the rule that a run under way is left alone. The loop skips a run whose folder still holds a temporary file, yet settling another run with the same mark still changes that run's rows. `dtaus_mit_datenbank_schreiben` has the problem too: if `abschliessen` fails, it calls `laufzeilen_erledigen(marke, false)`, which also removes the marked rows of an identical run that another workstation has in progress in a different folder.

I want the identity of a run to be a single value that carries both parts, instead of a bare string that callers must remember to complete. A small `MarkierterLauf` with the mark, the folder and the day number takes over from the local `Lauf` struct. It moves into the unnamed namespace, so that the check, the settling and the writing all use it. `laufzeilen_erledigen` then takes the run itself, and a caller can no longer pass the mark without the folder.

The obvious alternative is to hash the folder into the mark. I reject it because the mark is stored data. Rows left by a run stopped under the present program would no longer match their own file, and the check would take them for rows without a file and remove them. Leaving the mark as it is and reading the folder from the column that already holds it needs no change to the stored format, and old marked rows are settled correctly.

A second alternative is one more `Bedingung` on `ORDNERFELD` in the query. The database layer compares text without regard to case and trailing blanks, though, and on a case-sensitive file system two folders may differ in case alone. Collecting the runs uses the exact comparison of `QString`, so settling should use the same one. I therefore keep the query on the mark and skip a row inside the loop when `r.text(ORDNERFELD)` differs from the run's folder. Few rows carry a mark at any time, so the extra rows read cost next to nothing.

The value compared has to be the folder exactly as the row stores it. `dta_laeufe_pruefen` passes `l.ordner` through `ordner_abschliessen` before it looks into the folder, and that result is only for building paths. The run keeps the stored text for matching. On the writing side the run receives `lauf_ordner`, which is the very value that goes into the rows, so the two sides agree. A marked row with an empty folder is matched by a run with an empty folder, so it is still settled as before.

With the run as a type, the collecting step becomes a function of its own, `markierte_laeufe`, and the look for a held temporary file becomes `lauf_unterwegs`. That leaves the loop in `dta_laeufe_pruefen` as a plain sequence: skip, decide, settle. The handling of a `Datenbankfehler` after the settling call stays where it is. Entering the mark and the folder into a new row goes into `lauf_eintragen`, next to the code that matches them, and the rows take their `DATUM` from the run, which holds the same `double(tagnummer(heute))` as now.

Two runs with equal bytes in the same folder remain one run, and I think that is right here. They aim at the same `DTAUS0` with the same content, so the file cannot tell them apart, and the present collecting step already merges them. For a run whose bytes occur in one folder only, the folder test is true for each of its rows and the outcome is the same as today.

A test should store marked rows with one mark and two folders, put the matching `DTAUS0` into only one of them, call `dta_laeufe_pruefen` and expect the rows of that folder to remain without a mark and the others to be gone. It should do so with the rows added in both orders, since the present fault shows itself differently in each. A second test should leave marked rows of one folder in place, held by a temporary file that is still locked, let a write of the same bytes to another folder fail, and expect the first folder's rows to be untouched. The way to make that write fail still has to be chosen; `schreibpruefpunkt` probably serves if `Dtausdatei` asks it.

@@ -195,12 +195,51 @@
     return Abfrage{UEBERWEISUNGSTABELLE, {{LAUFFELD, Vergleich::Gleich, marke}}, {}};
 }
 
+// A run as its rows name it: the mark made of the file's bytes, and the file's folder as
+// the rows hold it. The same bytes in two folders are two runs, each with its own file and
+// its own rows, so the mark alone does not name a run.
+struct MarkierterLauf {
+    QString marke, ordner;
+    double datum = 0;  // the day number of its rows
+    bool derselbe(const MarkierterLauf& l) const { return marke == l.marke && ordner == l.ordner; }
+};
+
+// Puts the mark and the folder of the run into the row in the recordset's buffer.
+void lauf_eintragen(Recordset& r, const MarkierterLauf& lauf) {
+    r.setzen(LAUFFELD, lauf.marke);
+    r.setzen(ORDNERFELD, lauf.ordner);
+}
+
+// The runs whose rows still carry a mark, each once, in the order of their rows.
+QVector<MarkierterLauf> markierte_laeufe() {
+    QVector<MarkierterLauf> laeufe;
+    Ueberweisungsdatenbank.spalten_lesen(
+        markierte_zeilen(), {LAUFFELD, ORDNERFELD, QStringLiteral("DATUM")}, [&](int64_t, const QVariantList& w) {
+            const MarkierterLauf l{w.value(0).toString(), w.value(1).toString(), w.value(2).toDouble()};
+            for (const MarkierterLauf& da : laeufe)
+                if (da.derselbe(l)) return;
+            laeufe.append(l);
+        });
+    return laeufe;
+}
+
+// Whether a run is under way in the folder: it holds its temporary file until the file has
+// its name. Temporary files that no run holds any more are removed first.
+bool lauf_unterwegs(const QString& ordner) {
+    atomare_reste_entfernen(ordner, QStringLiteral("DTAUS0"));
+    for (const QString& e : QDir(ordner).entryList(QDir::Files | QDir::Hidden))
+        if (ist_atomarer_rest(e, QStringLiteral("DTAUS0"))) return true;
+    return false;
+}
+
 // Clears the mark of the run's rows (the file is in place) or removes them (it is not),
-// in one transaction.
-void laufzeilen_erledigen(const QString& marke, bool behalten) {
+// in one transaction. Rows of the same mark in another folder belong to another run.
+void laufzeilen_erledigen(const MarkierterLauf& lauf, bool behalten) {
     Ueberweisungsdatenbank.transaktion([&] {
-        Recordset r = Ueberweisungsdatenbank.recordset(markierte_zeilen(marke));
+        Recordset r = Ueberweisungsdatenbank.recordset(markierte_zeilen(lauf.marke));
         for (r.erster(); !r.eof(); r.naechster()) {
+            // Compared here, not in the query: the database ignores case, folders may not.
+            if (r.text(ORDNERFELD) != lauf.ordner) continue;
             const Zeilenbild gelesen = r.zeilenbild();
             if (behalten) {
                 r.bearbeiten(gelesen);
@@ -223,29 +262,14 @@
 
 void dta_laeufe_pruefen() {
     if (!Ueberweisungsdatenbank.offen()) return;
-    struct Lauf {
-        QString marke, ordner;
-        double datum = 0;
-    };
-    QVector<Lauf> laeufe;
-    Ueberweisungsdatenbank.spalten_lesen(
-        markierte_zeilen(), {LAUFFELD, ORDNERFELD, QStringLiteral("DATUM")}, [&](int64_t, const QVariantList& w) {
-            const Lauf l{w.value(0).toString(), w.value(1).toString(), w.value(2).toDouble()};
-            for (const Lauf& da : laeufe)
-                if (da.marke == l.marke && da.ordner == l.ordner) return;
-            laeufe.append(l);
-        });
-    for (const Lauf& l : laeufe) {
+    const QVector<MarkierterLauf> laeufe = markierte_laeufe();
+    for (const MarkierterLauf& l : laeufe) {
+        // For the paths alone; the rows are found by the folder as they hold it.
         const QString ordner = ordner_abschliessen(l.ordner);
-        // A run under way holds its temporary file until the file has its name.
-        atomare_reste_entfernen(ordner, QStringLiteral("DTAUS0"));
-        bool laeuft = false;
-        for (const QString& e : QDir(ordner).entryList(QDir::Files | QDir::Hidden))
-            laeuft = laeuft || ist_atomarer_rest(e, QStringLiteral("DTAUS0"));
-        if (laeuft) continue;
+        if (lauf_unterwegs(ordner)) continue;
         const bool da = datei_ist_lauf(ordner + QStringLiteral("DTAUS0"), l.marke);
         try {
-            laufzeilen_erledigen(l.marke, da);
+            laufzeilen_erledigen(l, da);
         } catch (const Datenbankfehler& f) {
             datenbankfehler_zeigen(QStringLiteral("Ein unterbrochener DTA-Lauf kann nicht bereinigt werden!"),
                                    QStringLiteral("Überweisungen-DTA"), f);
@@ -287,18 +311,17 @@
     atomare_reste_entfernen(lauf_ordner, QStringLiteral("DTAUS0"));
     datei.oeffnen();
     datei.schreiben(daten);
-    const QString marke = laufmarke(daten);
+    const MarkierterLauf lauf{laufmarke(daten), lauf_ordner, double(tagnummer(heute))};
     Ueberweisungsdatenbank.transaktion([&] {
         // A recordset of no row: the new rows only are added through it.
         Recordset r = Ueberweisungsdatenbank.recordset(
             Abfrage{UEBERWEISUNGSTABELLE, {{QStringLiteral("nr"), Vergleich::IstNull, {}}}, {}});
         for (UeberweisungsdatenbankSatz z : zeilen) {
             for (const Textspalte& s : textspalten()) z.*s.wert = rechts_trimmen(z.*s.wert).left(s.breite);
-            z.DATUM = double(tagnummer(heute));
+            z.DATUM = lauf.datum;
             r.neu();
             ueberweisungszeile_setzen(r, z);
-            r.setzen(LAUFFELD, marke);
-            r.setzen(ORDNERFELD, lauf_ordner);
+            lauf_eintragen(r, lauf);
             r.speichern();
         }
     });
@@ -308,13 +331,13 @@
         // The file is not in place: its rows go again (or, failing that, with the next opening).
         datei.verwerfen();
         try {
-            laufzeilen_erledigen(marke, false);
+            laufzeilen_erledigen(lauf, false);
         } catch (const Datenbankfehler&) {
         }
         throw;
     }
     try {
-        laufzeilen_erledigen(marke, true);
+        laufzeilen_erledigen(lauf, true);
     } catch (const Datenbankfehler&) {
         // File and rows are in place; the next opening clears the mark.
     }
